When the model stops early or the prompt is blocked, the error gives only a bare code such as "finish reason SAFETY". The service's reply can say more: an explanation in `finishMessage` or `blockReasonMessage`, and safety ratings marked as blocked. Today that is dropped, so a person can't tell what was objected to.

Include the explanation and the blocked categories in the stop reason for blocked prompts and unusual finish reasons, and the explanation for empty answers too. Keep the credential redacted. Replies without these fields must read as they do now, and so must the output-limit message.

`GeminiClient::result()` turns a generation reply into either an `Answer` or a thrown `Failure`. For a blocked prompt it reads `blockReason` from `promptFeedback` and reports that one word in brackets. For a candidate with a finish reason other than `STOP`, it reports "finish reason " plus the code, except for `MAX_TOKENS`, which has its own sentence. An empty text becomes "the answer was empty". In each case only the code or a fixed phrase survives, and whatever else the service said about the stop is lost.

That matters because the text from `Failure::stopped` is the description a person reads, and `SAFETY` alone gives them nothing to act on. As I understand the service's reply format, a candidate can carry a `finishMessage`, the prompt feedback can carry a `blockReasonMessage`, and either object can hold `safetyRatings` whose entries have a `category` and a `blocked` flag. All of these are optional, so the code has to treat them as extras and never rely on them.

Take a candidate with finish reason `SAFETY`, a `finishMessage` of "The response was blocked.", and two ratings: `HARM_CATEGORY_HARASSMENT` with `blocked` false and `HARM_CATEGORY_DANGEROUS_CONTENT` with `blocked` true. The present lines give "The model stopped before finishing: finish reason SAFETY." The new lines give "The model stopped before finishing: finish reason SAFETY (HARM_CATEGORY_DANGEROUS_CONTENT): The response was blocked." The harassment rating stays out, because it blocked nothing and would point the reader at the wrong cause.

For the prompt side, take a `blockReason` of `PROHIBITED_CONTENT` with a `blockReasonMessage` of "Unsafe prompt" and no ratings. Today the reason is "the request was blocked (PROHIBITED_CONTENT)". Afterwards it is "the request was blocked (PROHIBITED_CONTENT): Unsafe prompt". When there are blocked categories, they follow the code inside the same brackets, separated by commas, since brackets already exist there. A finish reason has none, so its categories get their own pair, and only when there is at least one.

I put the reading into two small helpers in the anonymous namespace, `blockedCategories` and `explanationOf`, because the prompt feedback and the candidate hold the same kinds of detail under different keys. The other option is to give `Failure` separate fields for the explanation and the categories. That would change the class declaration that callers compile against, and a caller would still have to assemble a sentence from the pieces. The existing `reason` string already reaches both the description and `message()`, so extending it is enough.

Redaction needs care, because this is new text taken from a reply. Both helpers pass what they read through `QuilletClient::redact` with the credential that `result()` receives, as the code does for the block reason and finish reason today. In `explanationOf` the whitespace is collapsed first and redaction runs on the collapsed text, so collapsing can't assemble the credential after the check. Each piece is redacted before it is joined to the others.

Punctuation is the other detail. `Failure::stopped` always appends a full stop, and the service's explanations are probably whole sentences with one of their own. `explanationOf` therefore removes trailing full stops, which avoids a doubled one. I prefer that to making `stopped` check for an existing full stop, because `stopped` also receives reasons from elsewhere and its output for a given reason should stay as it is. A comment there will state that a reason comes without its final full stop.

Malformed extras must not turn a clear stop into something else. A missing or non-string explanation becomes an empty string through `toString()`, and then nothing is appended, not even the colon. The same holds for an explanation made only of spaces or full stops. A `safetyRatings` value that isn't an array yields no categories, an entry without a boolean `blocked` of true is skipped, and so is one whose category is empty or not a string. Repeated categories are reported once, in the order they first appear.

The `MAX_TOKENS` branch stays as it is, because its sentence already says what happened in plain words. The empty-answer case does get the explanation: a reply can say `STOP`, or give no finish reason, and still have no text, and then a `finishMessage` is the only clue. I don't add categories there, since nothing in that case says a safety rule ended the answer. The conditions that decide whether to throw, and the order in which they are tested, don't change, and the failure kind remains `Stopped`.

Tests should pin down the two examples above by their full description and by `message()`. They should also cover a reply with no extra fields, which must give exactly the present text, a rating with `blocked` false, and a duplicated category. One more case should put the credential into the explanation and into a category name and expect "[credential]" in both. Existing checks on bare codes should hold, because every addition is empty when its field is absent.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -57,6 +58,36 @@
     if (url.isRelative() || !QuilletAPI::isAllowedAddress(url))
         return std::nullopt;
     return url;
+}
+
+// The harm categories that `from`, a candidate or the prompt's feedback, names as the cause of a
+// stop: each one once, in the service's order. A rating that blocked nothing is left out, since
+// the service may list those as well and they don't tell why the model stopped.
+QStringList blockedCategories(const QJsonObject &from, const QString &credential)
+{
+    QStringList categories;
+    const QJsonArray ratings = from.value(QLatin1String("safetyRatings")).toArray();
+    for (const QJsonValue &entry : ratings) {
+        const QJsonObject rating = entry.toObject();
+        const QString category = rating.value(QLatin1String("category")).toString();
+        if (rating.value(QLatin1String("blocked")).toBool() && !category.isEmpty())
+            categories << QuilletClient::redact(category, credential);
+    }
+    categories.removeDuplicates();
+    return categories;
+}
+
+// The service's own explanation under `key`, ready to follow a stop reason: "Unsafe clip." gives
+// ": Unsafe clip", and a missing or blank one gives an empty text. The final full stop goes because
+// Failure::stopped() adds one.
+QString explanationOf(const QJsonObject &from, QLatin1String key, const QString &credential)
+{
+    // Redacted after the whitespace is collapsed, so that collapsing can't put the credential
+    // together again.
+    QString text = QuilletClient::redact(from.value(key).toString().simplified(), credential);
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 // Delivers a chain's result once: marks it decided, drops its current step
@@ -214,6 +245,8 @@
     return Failure(Kind::FileNotReady, text, 0, state, message);
 }
 
+// The reason comes without its final full stop: "the answer was empty" reads "The model stopped
+// before finishing: the answer was empty."
 GeminiClient::Failure GeminiClient::Failure::stopped(const QString &reason)
 {
     return Failure(Kind::Stopped, QStringLiteral("The model stopped before finishing: ") + reason + QLatin1Char('.'), 0,
@@ -259,13 +292,17 @@
 
 GeminiClient::Answer GeminiClient::result(const QJsonObject &answer, const QString &credential)
 {
-    const QJsonValue blockReason =
-        answer.value(QLatin1String("promptFeedback")).toObject().value(QLatin1String("blockReason"));
+    const QJsonObject feedback = answer.value(QLatin1String("promptFeedback")).toObject();
+    const QJsonValue blockReason = feedback.value(QLatin1String("blockReason"));
     // Tested before the candidates, since a blocked prompt can come back without any and would
     // then be reported as an unexpected response.
-    if (blockReason.isString())
-        throw Failure::stopped(QStringLiteral("the request was blocked (")
-                               + QuilletClient::redact(blockReason.toString(), credential) + QLatin1Char(')'));
+    if (blockReason.isString()) {
+        QStringList causes{QuilletClient::redact(blockReason.toString(), credential)};
+        causes += blockedCategories(feedback, credential);
+        throw Failure::stopped(QStringLiteral("the request was blocked (") + causes.join(QLatin1String(", "))
+                               + QLatin1Char(')')
+                               + explanationOf(feedback, QLatin1String("blockReasonMessage"), credential));
+    }
 
     const QJsonValue candidatesValue = answer.value(QLatin1String("candidates"));
     const QJsonArray candidates = candidatesValue.toArray();
@@ -292,11 +329,16 @@
     if (finishReason.isString() && finishReason.toString() != QLatin1String("STOP")) {
         if (finishReason.toString() == QLatin1String("MAX_TOKENS"))
             throw Failure::stopped(QStringLiteral("the answer ran past the output limit"));
-        throw Failure::stopped(QStringLiteral("finish reason ")
-                               + QuilletClient::redact(finishReason.toString(), credential));
-    }
+        QString reason = QStringLiteral("finish reason ") + QuilletClient::redact(finishReason.toString(), credential);
+        const QStringList categories = blockedCategories(candidate, credential);
+        if (!categories.isEmpty())
+            reason += QStringLiteral(" (") + categories.join(QLatin1String(", ")) + QLatin1Char(')');
+        throw Failure::stopped(reason + explanationOf(candidate, QLatin1String("finishMessage"), credential));
+    }
+    // With STOP or no reason at all, the explanation is the only clue to why there is no text.
     if (text.trimmed().isEmpty())
-        throw Failure::stopped(QStringLiteral("the answer was empty"));
+        throw Failure::stopped(QStringLiteral("the answer was empty")
+                               + explanationOf(candidate, QLatin1String("finishMessage"), credential));
 
     const QJsonObject usage = answer.value(QLatin1String("usageMetadata")).toObject();
     const qint64 input = std::max<qint64>(0, integerOf(usage.value(QLatin1String("promptTokenCount"))).value_or(0));
